The tests of the .docx writer do not cover what becomes of a picture while it waits for a block with a place for it. A later picture of the same name should replace the waiting one and leave a picture meant for another place alone. A picture that no block took should not turn up in the next document, whether the previous one was saved or closed. Please cover these cases, and have the ponding-figure tests also check which picture was stored. A report with the wrong figure in the right place is easy to miss.

The contract I want to pin down is stated in the writer's header. `InsertPicture` keeps a picture for the next inserted block that has a place of its name, and a later picture of the same name replaces a pending one. `SaveAs` drops the pictures still pending, and `Close` forgets them. A mistake in any of these still gives a well-formed document, so a test has to look at the picture itself.

The present lines make that awkward. The test that inserts a 200 by 100 picture follows the chain by hand: it takes the `r:embed` id from the drawing, finds the relationship in `word/_rels/document.xml.rels`, loads the target part and compares the size and one pixel. The lookup is written inline there, so another test that wants the same answer has to repeat it.

The two tests built around `TANSUI3` show the result. The one with block-level fields checks that the single drawing sits in the second paragraph, and the one on the report template counts one drawing. If the drawing pointed at some other stored image, those lines would still pass.

`TestPicture` is the second obstacle. It always paints a red rectangle on white, so two pictures made by it differ in size alone. To tell a replaced picture from its replacement, I want the colour to differ as well. An added colour parameter with red as its default leaves the existing calls as they are.

I put the lookup into `Written` as `Pictures()`, next to `Paragraphs()`, because it answers the same kind of question about the file read back. It returns one image per drawing. The alternative is to list the PNG parts of the package, but that would show only that a picture is stored somewhere, not that a drawing refers to it. Going through the relationship id checks what a word processor would show.

The order of the returned images matters once a document has two drawings. An XPath node set is not guaranteed to iterate in document order, so I sort it before walking it. A drawing with no relationship, or with a part that does not load, fails an expectation inside `Pictures()` and still contributes a null image. The indexes therefore stay aligned with the drawings, and the failure names the relationship id.

For the colour I add `Middle`, which reads the pixel at half the width and half the height. `TestPicture` fills from a quarter of each side over half its length, so that pixel lies inside the rectangle for the sizes used here. For 200 by 100 it is (100, 50), exactly the pixel the present test reads. Moving that test to the new helpers therefore keeps its size and colour checks and its check that the relationship exists.

The replacement test makes three insertions before any block: a green 30 by 30 `TANSUI3`, a red 40 by 20 `DANMEN_SLICE_2` and a blue 60 by 30 `DANMEN_SLICE_2`. It then inserts `kPic` and the block `ＴＥＳＴ＿ＦＩＧ`. By the header's rule the first drawing shows the blue picture and the second the green one. If the writer kept the older picture, the first size would be 40 by 20 and the colour red. If replacing touched other names, the green picture would be missing and the count would be wrong.

The same test also shows that a picture waits past a block whose place has another name, since `TANSUI3` is still pending when `kPic` goes in. This relies on the template giving `kPic` a place for the `DANMEN_SLICE` pictures and the other block one for `TANSUI3`. The present tests already insert those names into those blocks, so I expect it to hold without touching the template.

The second new test runs the same steps twice, once ending the first document with `SaveAs` and once with `Close`. A picture is left waiting, because `kHead` is the block inserted after it and the existing test notes that this block has no place. Then the template is opened again, `kPic` goes in with nothing handed over, and the saved file must hold no picture. With a leak, `Pictures()` would return one 40 by 20 image instead of none. The test does not say which call does the dropping if opening the template also clears the pictures, but the outcome is what a report depends on.

In the two `TANSUI3` tests I keep the position and count checks and add the content. The block-level field test now expects the 100 by 100 picture it handed over. The report template test expects the middle of its one picture to be red. For that one I compare the colour and not the 900 by 460 size, because the question there is whether the figure arrived, not at what resolution it is stored.

Nothing in the writer has to change, as these expectations follow from what its header promises. I leave out two waiting pictures that would both fit one place, such as `DANMEN_SLICE_1` and `DANMEN_SLICE_2` before a single block. The header does not say which of them wins, and a test would turn an accident of the implementation into a rule.

@@ -53,6 +53,26 @@
         }
         return out;
     }
+    // The stored picture of each drawing, in order; a null image for one that cannot be read.
+    std::vector<QImage> Pictures() const {
+        pugi::xml_document rels;
+        EXPECT_TRUE(ooxml::ParseXml(package.Part(QStringLiteral("word/_rels/document.xml.rels")), rels));
+        pugi::xpath_node_set drawings = body().select_nodes(".//w:drawing");
+        drawings.sort();
+        std::vector<QImage> out;
+        for (pugi::xpath_node drawing : drawings) {
+            const pugi::xml_node blip = drawing.node().select_node(".//a:blip").node();
+            const char* rid = blip.attribute("r:embed").value();
+            const pugi::xml_node rel = rels.child("Relationships").find_child_by_attribute("Id", rid);
+            EXPECT_TRUE(rel) << rid;
+            QImage image;
+            EXPECT_TRUE(image.loadFromData(package.Part(
+                QStringLiteral("word/") + QString::fromUtf8(rel.attribute("Target").value()))))
+                << rid;
+            out.push_back(image);
+        }
+        return out;
+    }
 };
 
 Written ReadBack(const QString& path) {
@@ -62,11 +82,16 @@
     return w;
 }
 
-QImage TestPicture(int width, int height) {
+// The middle pixel: the colour a TestPicture was painted with.
+QColor Middle(const QImage& image) {
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+QImage TestPicture(int width, int height, const QColor& color = Qt::red) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 4, height / 4, width / 2, height / 2, color);
     return image;
 }
 
@@ -167,17 +192,10 @@
     EXPECT_EQ(inl.child("wp:extent").attribute("cx").as_llong(), 3600000);
     EXPECT_EQ(inl.child("wp:extent").attribute("cy").as_llong(), 1800000);
 
-    const QString rid = QString::fromUtf8(inl.select_node(".//a:blip").node().attribute("r:embed").value());
-    pugi::xml_document rels;
-    ASSERT_TRUE(ooxml::ParseXml(w.package.Part(QStringLiteral("word/_rels/document.xml.rels")), rels));
-    const pugi::xml_node rel =
-        rels.child("Relationships").find_child_by_attribute("Id", rid.toUtf8().constData());
-    ASSERT_TRUE(rel) << qPrintable(rid);
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(
-        w.package.Part(QStringLiteral("word/") + QString::fromUtf8(rel.attribute("Target").value()))));
-    EXPECT_EQ(stored.size(), QSize(200, 100));
-    EXPECT_EQ(QColor(stored.pixel(100, 50)), QColor(Qt::red));
+    const std::vector<QImage> pictures = w.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), QSize(200, 100));
+    EXPECT_EQ(Middle(pictures[0]), QColor(Qt::red));
     EXPECT_TRUE(w.package.Part(QStringLiteral("[Content_Types].xml")).contains("Extension=\"png\""));
 }
 
@@ -208,6 +226,42 @@
     EXPECT_EQ(orient, (QStringList{QStringLiteral("landscape/wide"), QStringLiteral("portrait/tall"),
                                    QStringLiteral("landscape/wide")}));
     EXPECT_EQ(std::string_view(w.body().last_child().name()), "w:sectPr");
+}
+
+// A later picture replaces the waiting one of its name; a picture for another place waits on.
+TEST_F(WordServerTest, LaterPictureReplacesTheWaitingOneOfItsName) {
+    server.OpenTemplate(kTemplate);
+    server.InsertPicture(QStringLiteral("TANSUI3"), TestPicture(30, 30, Qt::green));
+    server.InsertPicture(QStringLiteral("DANMEN_SLICE_2"), TestPicture(40, 20));
+    server.InsertPicture(QStringLiteral("DANMEN_SLICE_2"), TestPicture(60, 30, Qt::blue));
+    server.InsertBlock(kPic);
+    server.InsertBlock(QStringLiteral("ＴＥＳＴ＿ＦＩＧ"));
+    ASSERT_EQ(server.SaveAs(Out()), 1);
+
+    const std::vector<QImage> pictures = ReadBack(Out()).Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size(), QSize(60, 30));
+    EXPECT_EQ(Middle(pictures[0]), QColor(Qt::blue));
+    EXPECT_EQ(pictures[1].size(), QSize(30, 30));
+    EXPECT_EQ(Middle(pictures[1]), QColor(Qt::green));
+}
+
+// A picture no block took is gone with its document, whether that was saved or closed.
+TEST_F(WordServerTest, WaitingPictureDoesNotReachTheNextDocument) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "saved");
+        server.OpenTemplate(kTemplate);
+        server.InsertPicture(QStringLiteral("DANMEN_SLICE"), TestPicture(40, 20));
+        server.InsertBlock(kHead); // no place for it
+        if (close)
+            server.Close();
+        else
+            ASSERT_EQ(server.SaveAs(Out()), 1);
+        server.OpenTemplate(kTemplate);
+        server.InsertBlock(kPic);
+        ASSERT_EQ(server.SaveAs(Out()), 1);
+        EXPECT_TRUE(ReadBack(Out()).Pictures().empty());
+    }
 }
 
 // Runs one output into a folder where the save must fail; the folder's entries afterwards.
@@ -291,7 +345,9 @@
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("現場名：") + kSiteShown))
         << qPrintable(paragraphs.join(QLatin1Char('|')));
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("1.2 Slope")));
-    EXPECT_EQ(w.body().select_nodes(".//w:drawing").size(), 1u) << "only the ponding figure was handed over";
+    const std::vector<QImage> pictures = w.Pictures();
+    ASSERT_EQ(pictures.size(), 1u) << "only the ponding figure was handed over";
+    EXPECT_EQ(Middle(pictures[0]), QColor(Qt::red));
     // the block sources are not parts of the template, so no report carries them
     for (const auto& [name, data] : w.package.Parts())
         EXPECT_FALSE(name.startsWith(QLatin1String("blocks/"))) << qPrintable(name);
@@ -313,6 +369,7 @@
     const pugi::xpath_node_set drawings = w.body().select_nodes(".//w:drawing");
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(w.body().select_node("w:p[2]//w:drawing").node(), drawings.first().node());
+    EXPECT_EQ(w.Pictures().front().size(), QSize(100, 100));
     EXPECT_FALSE(w.body().select_node(".//a:blip[@r:embed='']")) << "an unfilled place was left";
     EXPECT_TRUE(w.body().select_nodes(".//w:sdt").empty());
 }
